The solver's short number field, five columns with one decimal, is checked far less closely than the scientific fields. Values marked as too long for it are skipped without any check, the misfit cases look only at length, and text input is tried only for the scientific form. A wrong column or a cut digit there would silently give the solver another number. Please pin the short field over its whole range of tenths and whole numbers, at both its edges and just past them, and when its value is typed with a decimal or thousands separator.

FormattaNumeroDrain has two forms, chosen by its intero argument. With false it writes scientific notation in ten columns; with true it writes the value rounded to one decimal in five columns. Drain.inp is a fixed-column file, so both forms carry the same risk: a digit in the wrong column is still a legal number to whoever reads it. I want the tests to treat the short form as strictly as the scientific one.

The clearest gap is in the loop over casi. The short comparison sits behind `if (c.corto)`, and a null corto stands for a value too long for the field. For those rows nothing is asserted about the short form at all. If the function cut 1e20 down to five characters, the row would still pass, although that is the very case in which the writer depends on seeing an overlong text.

The misfit test is looser than it looks as well. It asks that 123456 and -10000 give more than five characters and that 99999 gives six. Those are length checks, so they accept any text of a suitable length. They also stay far from the edge on the negative side: -10000 is well past -1000, the first negative whole number that needs six characters. Nothing there tries a value that fits until rounding makes it longer.

The third gap is text input. The existing test sets a decimal comma and reads "0,02" and "abc", both with intero false. The short form taken from text is not exercised there, and neither is a thousands separator. The header promises that a text is read under the regional settings first, and NumeroDaTesto drops thousands characters, so "1.500" means fifteen hundred under a decimal comma and one and a half under a decimal point. That is a factor of a thousand, and it deserves a check.

For the table, I add rows where the short field is full or where rounding changes its shape. 9999 gives "9999." and -999 gives "-999.", each using all five columns, while 999.9 and -99.9 are the widest values that still keep a decimal. 99.96 becomes " 100." and 999.96 becomes "1000.", because the decimal is left out once it is zero. These rows also need their two scientific texts, and those are useful in themselves: 9999 is " 9.999E+03" with four digits but carries to " 1.00E+04" with three.

Small values need the same care. 0.05 is a half and must give "  0.1", while -0.04 rounds to zero and must give "   0." without a minus sign. 0.95 goes up to "   1.". The shared formats take a value to 15 significant digits before rounding halves away from zero, so the fact that 0.95 lies slightly below the half in binary should not matter. I keep halves in the table, where each one is written out and easy to judge.

Take 1e20 and follow it through the loop. Under the present lines c.corto is null, the condition is false, and the short form is not even computed. Under the new lines the short form is always computed, and a null corto leads to a check that its size is greater than 5. I do not fix the full text of such large values in the table, since what matters for them is that the caller can recognise the misfit by length.

Just past the edge, however, the exact text is worth fixing. The header says that a text which does not fit is returned as it is, so 10000 must give "10000." and -100.1 must give "-100.1", with no padding and nothing cut. 9999.96 is the interesting input: its integer part has four digits, but rounding to one decimal makes it "10000.", six characters. A function that decided the fit before rounding would get this one wrong, and the present length checks would not notice.

Hand-picked rows cannot cover a whole field, so I also want a sweep. The comment on the scientific fields says they must match the program's shared format, but I see no shared function documented as producing this five-column form. I could try a pattern with FormatoPattern, yet its documented optional-decimal form is grouped, and I would be guessing whether the point survives when no decimals remain. A small helper, CortoDaDecimi, that builds the expected text from a whole number of tenths is safer. It uses integer division and remainder, so it shares no floating-point rounding with the code under test.

The sweep has to respect what fits. With a decimal, the field holds from -999 to 9999 tenths, that is from -99.9 to 999.9. Outside that span only whole numbers fit, down to -999 and up to 9999. For each of these I try the exact value and two neighbours four hundredths away, which must round back to the same tenth. For -999 tenths the inputs are -99.94, -99.9 and -99.86, and all three must give "-99.9". For zero tenths, -0.04 and 0.04 must both give "   0.", which also covers the dropped sign. The sweep first asserts that the expected text has five characters, so an error in its own limits shows up at once.

In the text test I stay under the decimal comma and read "2,25" and "-0,35" into the short form, expecting "  2.3" and " -0.4" with a point in the output. "abc" gives a zero short field, just as it gives a zero scientific one. Then "1.500" is read in both forms as 1500. A nested SeparatoriProvvisori exchanges the separators and the same text is read as 1.5, with "1,500" now giving "1500.". The class restores the previous separators at the end of its scope, so nothing leaks into other tests.

None of this asks the program to behave differently, because each expectation follows from the header's description of the field or from checks already present. The existing assertions all keep their strength. The sweep makes roughly sixty thousand short calls, which should be negligible, and it uses ASSERT_EQ so that a systematic fault stops at the first bad value and prints it.

@@ -10,6 +10,17 @@
 
 namespace brumak::test {
 namespace {
+
+// The short field of a whole number of tenths, put together from integers alone so that it shares
+// no rounding with the code under test. A decimal of zero is left out, the point never is, and the
+// text ends in the fifth column.
+QString CortoDaDecimi(int decimi) {
+    const int n = decimi < 0 ? -decimi : decimi;
+    QString testo = QString::number(n / 10) + QChar(u'.');
+    if (n % 10 != 0) testo += QString::number(n % 10);
+    if (decimi < 0) testo.prepend(QChar(u'-'));
+    return testo.rightJustified(5);
+}
 
 // Fixes the exact text of the solver's number fields and checks the damping coefficients that go
 // with them. Whole strings are compared, so width, sign column, rounding and the form of zero are
@@ -42,13 +53,31 @@
         {1e-100, "  .000E+00", "  .00E+00", "   0."},
         {-3e-120, "  .000E+00", "  .00E+00", "   0."},
         {1e-99, " 1.000E-99", " 1.00E-99", "   0."},
+        // The short field filled to its last column, by whole numbers and by values with a decimal.
+        {9999, " 9.999E+03", " 1.00E+04", "9999."},
+        {-999, "-9.990E+02", "-9.99E+02", "-999."},
+        {999.9, " 9.999E+02", " 1.00E+03", "999.9"},
+        {-99.9, "-9.990E+01", "-9.99E+01", "-99.9"},
+        // Rounding up to a whole number drops the decimal: 999.96 still fits, as 1000.
+        {0.95, " 9.500E-01", " 9.50E-01", "   1."},
+        {99.96, " 9.996E+01", " 1.00E+02", " 100."},
+        {999.96, " 1.000E+03", " 1.00E+03", "1000."},
+        // Either side of the first tenth; a negative value rounded to zero loses its sign.
+        {0.05, " 5.000E-02", " 5.00E-02", "  0.1"},
+        {-0.04, "-4.000E-02", "-4.00E-02", "   0."},
     };
     for (QChar sep : {QChar(u'.'), QChar(u',')}) {
         SeparatoriProvvisori s(sep, sep == u'.' ? QChar(u',') : QChar(u'.'));
         for (const auto& c : casi) {
             EXPECT_EQ(FormattaNumeroDrain(c.v, false), QString::fromLatin1(c.sci)) << c.v << " sep " << int(sep.unicode());
             EXPECT_EQ(FormattaCaricoDrain(c.v), QString::fromLatin1(c.carico)) << c.v;
-            if (c.corto) EXPECT_EQ(FormattaNumeroDrain(c.v, true), QString::fromLatin1(c.corto)) << c.v;
+            const QString corto = FormattaNumeroDrain(c.v, true);
+            if (c.corto) {
+                EXPECT_EQ(corto, QString::fromLatin1(c.corto)) << c.v;
+            } else {
+                // Too long for the field: the caller must be able to see it from the length.
+                EXPECT_GT(corto.size(), 5) << c.v;
+            }
         }
     }
 }
@@ -65,6 +94,20 @@
     EXPECT_GT(FormattaNumeroDrain(-10000, true).size(), 5);
     // Five digits plus the point make six characters; 9999 is the largest whole number that fits.
     EXPECT_EQ(FormattaNumeroDrain(99999, true).size(), 6);
+    // Just past the short field the whole text comes back, neither cut nor padded. The last two
+    // would fit by their integer part and are pushed out by the rounding.
+    const struct {
+        double v;
+        const char* testo;
+    } oltre[] = {
+        {10000, "10000."},
+        {-1000, "-1000."},
+        {1000.1, "1000.1"},
+        {-100.1, "-100.1"},
+        {9999.96, "10000."},
+        {-999.96, "-1000."},
+    };
+    for (const auto& c : oltre) EXPECT_EQ(FormattaNumeroDrain(c.v, true), QString::fromLatin1(c.testo)) << c.v;
 }
 
 // The writer builds its scientific fields itself for speed; they must be
@@ -92,11 +135,43 @@
     EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("0,02"), false), QStringLiteral(" 2.000E-02"));
     // Text that is no number gives a zero field, not an error, unlike SepDec.
     EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("abc"), false), QStringLiteral("  .000E+00"));
+    EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("abc"), true), QStringLiteral("   0."));
+    // The short field reads its text the same way and is still written with the point.
+    EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("2,25"), true), QStringLiteral("  2.3"));
+    EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("-0,35"), true), QStringLiteral(" -0.4"));
+    // Here the point separates thousands and is dropped.
+    EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("1.500"), true), QStringLiteral("1500."));
+    EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("1.500"), false), QStringLiteral(" 1.500E+03"));
+    {
+        // With the separators exchanged the same text is one and a half.
+        SeparatoriProvvisori punto(u'.', u',');
+        EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("1.500"), true), QStringLiteral("  1.5"));
+        EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("1.500"), false), QStringLiteral(" 1.500E+00"));
+        EXPECT_EQ(FormattaNumeroDrain(QStringLiteral("1,500"), true), QStringLiteral("1500."));
+    }
 }
 
 TEST(FormatoDrain, NodeNumbersRightAlignedInTen) {
     EXPECT_EQ(FormattaNodoDrain(12), QStringLiteral("        12"));
     EXPECT_EQ(FormattaNodoDrain(1234567890), QStringLiteral("1234567890"));
+}
+
+// Every tenth and every whole number that the short field can hold, each with a value four
+// hundredths below and above it, which must round back to it.
+TEST(FormatoDrain, ShortFieldsHoldTheNearestTenth) {
+    std::vector<int> decimi;
+    // With a decimal the field holds -99.9 to 999.9; outside that only whole numbers fit.
+    for (int d = -999; d <= 9999; ++d) decimi.push_back(d);
+    for (int n = -999; n <= -100; ++n) decimi.push_back(10 * n);
+    for (int n = 1000; n <= 9999; ++n) decimi.push_back(10 * n);
+    for (int d : decimi) {
+        const QString atteso = CortoDaDecimi(d);
+        ASSERT_EQ(atteso.size(), 5) << d;
+        for (double scarto : {-0.4, 0.0, 0.4}) {
+            const double v = (d + scarto) / 10;
+            ASSERT_EQ(FormattaNumeroDrain(v, true), atteso) << v;
+        }
+    }
 }
 
 // xi(omega) = alpha / (2 omega) + beta omega / 2 must give back the ratio
